When `significance()` gets a comparison that does not fit its configurations, it reads out of bounds. An infinite or NaN time in an input that both sides solved silently spoils the speed-up. If the statistics of a pair throw, the message does not say which pair, and in a family comparison the exception escapes on a worker thread.

Mismatched data should raise `std::invalid_argument`. A failed pair, including one with a non-finite time, should reach the caller as `std::runtime_error` with its original cause kept. Messages should name the configurations and the key or family concerned. Results for sound data must not change.

`significance()` takes a `Comparison` and a vector of `Config` as separate arguments, and nothing ties the two together. `runOf` reads `comparison.runOfKey[c][k]`, compares the result with `kMissing`, and otherwise takes the address of `configs[c].runs[r]`. All four subscripts are unchecked vector accesses, so a comparison built from other configurations, or from the same ones before some runs were dropped, leads to undefined behaviour rather than an error.

Take two configurations `a` and `b`, where `b` has 3 runs and the comparison maps the key `fam1/p` of `b` to index 5. Today `runOf` returns a pointer past the end of `runs`, and the caller reads an outcome and a time from whatever lies there. The report may then crash, or it may print a plausible but wrong number. With the check in place, the call throws `std::invalid_argument` saying "configuration 'b', key 'fam1/p': the comparison points at run index 5, but there are 3 runs".

I could put that check inside `runOf`, but `runOf` is called for each key in each pair, including from the family tasks on worker threads. One pass over all configurations and keys before any work is simpler. It runs on the calling thread, it fails before anything is computed, and it lets `runOf` stay a plain lookup. The pass costs one visit per configuration and key, which is small beside the bootstrap.

I want the check to reject only what would be read out of bounds. So it asks whether there are fewer rows than configurations, or fewer entries in a row than keys, and not whether the sizes are equal. A `Comparison` with a spare row works today, and it keeps working. The check comes after the early return for fewer than two configurations, because no pair is compared there and no run is looked up.

The second weakness is in the log ratio. `std::max(a->time, kRatioFloor)` handles a time of 0, but it does not handle NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN goes straight into `std::log`. An infinite time passes through the same way.

With a baseline time of 4 s and an own time of 1 s, the ratio is log 4, as the comment there says, and that stays true. If the baseline time is NaN instead, the value pushed into `logRatios` is NaN. Since the speed-up is a geometric mean, a single such key turns the whole speed-up into NaN, and the bootstrap and the signed-rank test receive a value that they cannot order. After the change, that pair fails and the message names the configuration and the key of the run, together with the offending value.

I considered leaving such a key out of the ratios. That would make `bothSolved` disagree with the solved counts without any hint of why, and `significance()` has no warnings parameter through which to say so. The loader probably keeps non-finite times out already, since `Run` has a `timed` flag for a finite number of seconds, so reaching this case means that something upstream went wrong, and an exception fits that. I test the time itself and not `timed`, because a `Run` built by hand may have a valid time without the flag. One small side effect is that negative infinity, which the floor turns into `kRatioFloor` today, is now refused like the other non-finite values.

The time check belongs at the logarithm and not in the up-front pass. Only times of inputs that both configurations solved enter a ratio, and a strange time elsewhere does not spoil a speed-up. Moving the floor and the check into one helper also means that both sides of the subtraction get the same treatment.

The third weakness is what happens when `comparePair` itself throws. It fills a vector and calls the bootstrap with `settings.resamples`, so a very large resample count can probably end in `std::bad_alloc`. For the comparison over all keys, that exception leaves `significance()` with no hint of which pair it belongs to. For the families it is worse, because the lambda runs under `inParallel`. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the description of `inParallel` promises nothing about carrying exceptions back. Whether it does so anyway still has to be checked, but this code should not depend on it.

So each family task catches whatever it throws and stores it in its own slot of a vector of `std::exception_ptr`. This follows the existing rule that each task writes only its own `PairStats`, so it still needs no lock. Once `inParallel` returns, the calling thread rethrows the first stored exception in task order. That order does not depend on which thread finished first, so the same failing data gives the same message. I let the remaining tasks finish instead of cancelling them, because a stop flag could skip an earlier task that would also have failed, and the reported error would then depend on timing.

The context is added in one place that both kinds of task use, which also replaces two nearly identical calls of `comparePair`. The message says which configuration was compared with which, whether it was over all keys or in a named family, and how many keys and resamples were involved. The resample count is worth including because it is the setting most likely to exhaust memory. For configurations `b` and `a`, 40 keys in `fam1` and 2000 resamples, the message begins "comparing 'b' with 'a' in family 'fam1' (40 keys, 2000 resamples): " and ends with the text of the cause.

Wrapping changes the type that a caller sees: a `std::bad_alloc` from a pair now arrives as `std::runtime_error`. I use `std::throw_with_nested` so that the original stays available to code that wants it, while code that catches `std::exception` simply gets a better `what()`. For the family name, a task needs one more pointer, null for the comparison over all keys. It points into `result.families`, which already has to have its final size before tasks are queued, so the pointer is as safe as the one to the output.

I leave the baseline lookup alone. Its comment says that an unmatched name leaves the baseline at 0, and that is a stated rule rather than an accident, so callers may rely on it. The stream numbers and thread counts also stay as they are: 0 for the comparisons over all keys and 1 for the families. The intervals for sound data therefore come out the same.

Tests should pin down a comparison with too few rows, a row with too few entries and a run index past the end, each expecting `std::invalid_argument`. Another should give a run that both sides solved an infinite time and expect `std::runtime_error` with the configuration and key in its text. That failure shows up in the comparison over all keys first, since those run before the families. A last one should give a NaN time to an input that only one side solved and check that the call still returns.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 std::string familyOf(std::string_view key, long depth) {
@@ -29,12 +31,45 @@
 
 namespace {
 
+// Indexes without checks: checkInput has been through every index before the first call.
 const Run* runOf(const Comparison& comparison, const std::vector<Config>& configs, size_t c, size_t k) {
   size_t r = comparison.runOfKey[c][k];
   return r == kMissing ? nullptr : &configs[c].runs[r];
 }
 
 bool solved(const Run* run) { return run && run->outcome == Outcome::Solved; }
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Throws std::invalid_argument when `comparison` does not fit `configs`, that is when runOf would
+// read out of bounds for some configuration and key. Spare rows or entries do no harm and pass.
+void checkInput(const Comparison& comparison, const std::vector<Config>& configs) {
+  const size_t rows = comparison.runOfKey.size(), keys = comparison.keys.size();
+  if (rows < configs.size())
+    throw std::invalid_argument("the comparison covers " + std::to_string(rows) + " of " +
+                                std::to_string(configs.size()) + " configurations");
+  for (size_t c = 0; c < configs.size(); c++) {
+    const std::vector<size_t>& row = comparison.runOfKey[c];
+    const size_t runs = configs[c].runs.size();
+    if (row.size() < keys)
+      throw std::invalid_argument("configuration " + inQuotes(configs[c].name) + ": the comparison covers " +
+                                  std::to_string(row.size()) + " of " + std::to_string(keys) + " keys");
+    for (size_t k = 0; k < keys; k++)
+      if (row[k] != kMissing && row[k] >= runs)
+        throw std::invalid_argument("configuration " + inQuotes(configs[c].name) + ", key " +
+                                    inQuotes(comparison.keys[k]) + ": the comparison points at run index " +
+                                    std::to_string(row[k]) + ", but there are " + std::to_string(runs) + " runs");
+  }
+}
+
+// The logarithm of the time of a solved run of `config`. The floor keeps a time of 0 out of it; it
+// would let NaN and infinity through, and one of them spoils the mean of every ratio, so they throw.
+double logTime(const Run& run, const Config& config) {
+  if (!std::isfinite(run.time))
+    throw std::runtime_error("configuration " + inQuotes(config.name) + ", key " + inQuotes(run.key) +
+                             ": the time of a solved run is not finite (" + std::to_string(run.time) + ")");
+  return std::log(std::max(run.time, kRatioFloor));
+}
 
 // The comparison of `config` with `baseline` over the keys given.
 PairStats comparePair(const Comparison& comparison, const std::vector<Config>& configs, const ReportSettings& settings,
@@ -54,9 +89,8 @@
     onlyBaseline += sa && !sb;
     onlyConfig += sb && !sa;
     // Baseline minus own, so a positive value favours `config`: 4 s against 1 s gives log 4, and
-    // alone a speed-up of 4. The floor keeps a time of 0 out of the logarithm.
-    if (sa && sb)
-      logRatios.push_back(std::log(std::max(a->time, kRatioFloor)) - std::log(std::max(b->time, kRatioFloor)));
+    // alone a speed-up of 4.
+    if (sa && sb) logRatios.push_back(logTime(*a, configs[baseline]) - logTime(*b, configs[config]));
   }
   stats.bothSolved = logRatios.size();
   if (!logRatios.empty()) {
@@ -73,8 +107,22 @@
   return stats;
 }
 
+// What a failed comparison was about, for its message:
+// "comparing 'b' with 'a' in family 'fam1' (40 keys, 2000 resamples)". No family: over all keys.
+std::string describePair(const std::vector<Config>& configs, const ReportSettings& settings, size_t baseline,
+                         size_t config, const std::string* family, size_t keys) {
+  std::string text = "comparing " + inQuotes(configs[config].name) + " with " + inQuotes(configs[baseline].name);
+  if (family)
+    text += " in family " + inQuotes(*family);
+  else
+    text += " over all keys";
+  return text + " (" + std::to_string(keys) + " keys, " + std::to_string(settings.resamples) + " resamples)";
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the comparison does not fit the configurations, and
+// std::runtime_error, with the cause nested in it, when the statistics of a pair fail.
 Significance significance(const Comparison& comparison, const std::vector<Config>& configs,
                           const ReportSettings& settings) {
   Significance result;
@@ -82,6 +130,8 @@
   for (size_t c = 0; c < configs.size(); c++)
     if (configs[c].name == settings.baseline) result.baseline = c;
   if (configs.size() < 2) return result;
+  // Before any run is looked up, and on this thread, so that the tasks need not check again.
+  checkInput(comparison, configs);
   std::vector<size_t> others;
   for (size_t c = 0; c < configs.size(); c++)
     if (c != result.baseline) others.push_back(c);
@@ -135,14 +185,28 @@
     size_t config;
     const std::vector<size_t>* keys;
     uint64_t stream;
+    const std::string* family;  // null: over all keys
+  };
+  // Fills the result of one task. A failure says which comparison it belongs to and keeps its
+  // cause nested.
+  auto runTask = [&](const Task& task, size_t threads) {
+    try {
+      *task.out = comparePair(comparison, configs, settings, result.baseline, task.config, *task.keys, task.stream,
+                              threads);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(
+          describePair(configs, settings, result.baseline, task.config, task.family, task.keys->size()) + ": " +
+          error.what()));
+    }
   };
   std::vector<Task> tasks;
   for (size_t i = 0; i < others.size(); i++) {
-    tasks.push_back({&result.comparisons[i], others[i], &all, i});
+    tasks.push_back({&result.comparisons[i], others[i], &all, i, nullptr});
     // The family sits from bit 20 up and the configuration below it: f = 0 with i = 1 draws stream
     // 1048577, apart from stream 1 of the overall comparison.
     for (size_t f = 0; f < result.families.size(); f++)
-      tasks.push_back({&result.families[f].comparisons[i], others[i], &familyKeys[f], (f + 1) << 20 | i});
+      tasks.push_back({&result.families[f].comparisons[i], others[i], &familyKeys[f], (f + 1) << 20 | i,
+                       &result.families[f].name});
   }
   // The comparisons over all keys are few and large: each spreads its
   // resamples over the threads. The families are many and small: they
@@ -153,14 +217,22 @@
       small.push_back(task);
       continue;
     }
-    *task.out = comparePair(comparison, configs, settings, result.baseline, task.config, *task.keys, task.stream, 0);
-  }
-  // Each task writes only its own PairStats, so no lock is needed; one thread per bootstrap keeps
-  // pools from nesting.
+    runTask(task, 0);
+  }
+  // Each task writes only its own PairStats and its own error, so no lock is needed; one thread per
+  // bootstrap keeps pools from nesting. An exception must not leave a worker thread, where it would
+  // end the program: it is kept here and thrown again below.
+  std::vector<std::exception_ptr> errors(small.size());
   inParallel(small.size(), 0, [&](size_t i) {
-    const Task& task = small[i];
-    *task.out = comparePair(comparison, configs, settings, result.baseline, task.config, *task.keys, task.stream, 1);
+    try {
+      runTask(small[i], 1);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
   });
+  // The first in the order of the tasks, not of time, so that the same data give the same message.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 
   // Holm within each comparison, over the families that have a p-value.
   for (size_t i = 0; i < others.size(); i++) {
